The tests for emergency messages only ever see node 1 fail, so a command that confused two nodes, or gave every emergency the same node number, would still pass. They also look for the message on standard error alone, so a command that printed it into its standard output as well would go unnoticed, although that output is what scripts read. The tests should cover two nodes with the same error in doctor, monitor and scan, including a recovery of just one node in doctor. Wherever they count an emergency line, they should also require that standard output is free of it.

The expected text is one constant, kEmergency, with "node 1" written into the string. The tests for bring-up, jog, and the group of sdo read, monitor, scan and info each count that constant in the standard error of a process and expect 1. The doctor test compares a whole sequence, but that sequence also speaks of node 1 alone. The node number in the message is therefore checked against a single value.

This leaves a real hole. Suppose a command printed a fixed 1 instead of the number taken from the frame. Each of these checks would still pass, because 1 is the right answer every time. The same holds for a command that suppressed a second emergency because its error code equals the previous one, without looking at who sent it. On a bus with two drives, that is the difference between looking at the right wheel and looking at the wrong one.

The second gap is the stream. The counting checks read Err() and never Out(). If a command wrote the line to both outputs, Count on Err() would still give 1 and the test would pass. Someone who pipes the output of monitor or scan into another program would then find a stray "motorctl: emergency of node 1" line among the data. Process keeps the two outputs apart when they are not on a terminal, so both can be checked after the process has ended.

For the node number I turn the text into a function of the node, EmergencyOf, and keep kEmergency as its value for node 1. The existing tests that are about one node then stay as readable as they are. The alternative is a second constant for node 2, but that would repeat the wording of the error and of the error register, and the two copies could drift apart. The no-error line gets the same treatment in RecoveryOf, because the doctor test spells it out in its expected sequence and a second test now needs it for node 2.

For the stream I put both checks into one helper, ExpectNamed. It takes the process, the line and how often the line has to be on standard error, with 1 as the default. It expects the line 0 times on standard output. I could write the second check next to each present count instead, but then the next test could easily forget it. The price is that a failure is reported at a line of the helper, so each check prints the text it searched, and the test name still says which scenario failed.

The doctor case for two nodes sends three frames: 081#1023030000000000, 082#1023030000000000 and 082#0000000000000000. The expected standard error starts with the 0x2310 line of node 1, then the same line for node 2, then the 0x0000 line of node 2. With a fixed node number, the second line would say node 1 and the comparison would fail. Under the present tests the second and third frames are never sent, so nothing can go wrong with them.

In that case I also expect the no-error line of node 1 exactly 0 times, because node 1 never recovers there. This pins down that the end of one node's error is not credited to the other. I deliberately do not repeat the emergency of node 1 after the frames of node 2. Whether such a repeat counts as already named depends on how doctor remembers earlier messages, and the present tests settle that only for a repeat that follows directly.

The case for monitor and scan uses two simulated drives, because the message should come from a drive that really trips, as in the neighbouring test. The second drive differs from the first in its node_id alone, so the same LatchError(0x2310) should give the same wording with another number. Both commands already name the emergency of node 1 while scan probes nodes 3 to 60, which shows that the message is not restricted to the nodes being probed. Node 2 lies outside that range as well, so I expect its line from scan too.

I leave bring-up, jog, sdo read and info with one failing node. Bring-up, jog and sdo read are told to work on node 1, and what they should say about a stranger on the bus is a separate question that these tests do not answer. They still gain the check of standard output. The same goes for info, whose present case already names the emergency of a node it was not asked about.

Timing needs some care, since these commands listen for a limited time. In the doctor case I wait until the output contains txqueuelen before I send anything, which is the same signal that the present doctor test probably relies on. In the monitor and scan case I take over the pause of 2500 ms, the 6 seconds of monitor and the range of scan from the neighbouring test, and latch the two errors directly after each other. The second one then falls practically into the same window as the first.

In the present doctor test the sequence itself stays the same: emergency, no error, emergency, then "motorctl: nothing is wrong". It names the emergency twice, so there the helper is called with 2 for kEmergency and with the default for the no-error line. The comparison with find stays, because a count says nothing about order, and the counts add what find cannot see, namely standard output and anything after the summary.

No check is given up by this. Each count that expects 1 on standard error still does so, with the same text for node 1. What still has to be confirmed by a run is that standard output is in fact clean for every one of these commands. I expect that, since the line carries the program's own "motorctl: " prefix, which belongs to messages rather than to results.

@@ -23,11 +23,30 @@
   return count;
 }
 
-// The exact line every command must print once for the emergency that LatchError(0x2310) and the
-// frame 081#1023030000000000 both produce in these tests.
-const std::string kEmergency =
-    "motorctl: emergency of node 1: 0x2310 Continuous over current; error register 0x03 generic, "
-    "current\n";
+// The exact line every command must print for the emergency that LatchError(0x2310) and, for node 1,
+// the frame 081#1023030000000000 both produce in these tests.
+std::string EmergencyOf(int node) {
+  return "motorctl: emergency of node " + std::to_string(node) +
+         ": 0x2310 Continuous over current; error register 0x03 generic, current\n";
+}
+
+// The line for the end of such an emergency, for node 1 the frame 081#0000000000000000.
+std::string RecoveryOf(int node) {
+  return "motorctl: emergency of node " + std::to_string(node) +
+         ": 0x0000 No error; error register 0x00 no error\n";
+}
+
+// Most tests have one node that fails.
+const std::string kEmergency = EmergencyOf(1);
+
+// The line is on standard error that many times, and never among the results on standard output,
+// which other programs read.
+void ExpectNamed(Process& process, const std::string& line, std::size_t times = 1) {
+  const std::string err = process.Err();
+  EXPECT_EQ(Count(err, line), times) << err;
+  const std::string out = process.Out();
+  EXPECT_EQ(Count(out, line), 0U) << out;
+}
 
 TEST_F(BesideTest, DoctorNamesEmergenciesOnceWhileItListens) {
   bus::FarEnd node("can1");
@@ -44,13 +63,31 @@
   node.Send("081#0000000000000000");
   node.Send("081#1023030000000000");
   doctor.Wait();
+  ExpectNamed(doctor, kEmergency, 2);
+  ExpectNamed(doctor, RecoveryOf(1));
   // find returning 0 requires standard error to begin with exactly this sequence: the emergency,
   // the no-error frame, the emergency again, then the summary.
-  EXPECT_EQ(doctor.Err().find(kEmergency +
-                              "motorctl: emergency of node 1: 0x0000 No error; error register 0x00 "
-                              "no error\n" +
-                              kEmergency + "motorctl: nothing is wrong"),
+  EXPECT_EQ(doctor.Err().find(kEmergency + RecoveryOf(1) + kEmergency +
+                              "motorctl: nothing is wrong"),
             0U)
+      << doctor.Err();
+}
+
+TEST_F(BesideTest, DoctorTellsNodesApart) {
+  bus::FarEnd nodes("can1");
+  Process doctor({"doctor"});
+  ASSERT_TRUE(Eventually([&] { return Contains(doctor.Out(), "txqueuelen"); }));
+  // The same error at two nodes is two emergencies, and only that of node 2 ends.
+  nodes.Send("081#1023030000000000");
+  nodes.Send("082#1023030000000000");
+  nodes.Send("082#0000000000000000");
+  doctor.Wait();
+  ExpectNamed(doctor, EmergencyOf(1));
+  ExpectNamed(doctor, EmergencyOf(2));
+  ExpectNamed(doctor, RecoveryOf(2));
+  ExpectNamed(doctor, RecoveryOf(1), 0);
+  // In the order in which the frames came.
+  EXPECT_EQ(doctor.Err().find(EmergencyOf(1) + EmergencyOf(2) + RecoveryOf(2)), 0U)
       << doctor.Err();
 }
 
@@ -62,7 +99,7 @@
   ASSERT_TRUE(Eventually([&] { return Contains(bring_up.Err(), "node 1: reset"); }));
   node.Send("081#1023030000000000");
   bring_up.Wait();
-  EXPECT_EQ(Count(bring_up.Err(), kEmergency), 1U) << bring_up.Err();
+  ExpectNamed(bring_up, kEmergency);
 }
 
 TEST_F(BesideTest, JogNamesTheEmergencyThatEndsIt) {
@@ -71,7 +108,7 @@
   ASSERT_TRUE(Eventually([&] { return drive.SpeedRpm() > 20; })) << jog.Err();
   drive.LatchError(0x2310);
   EXPECT_EQ(jog.Wait(), 1);
-  EXPECT_EQ(Count(jog.Err(), kEmergency), 1U) << jog.Err();
+  ExpectNamed(jog, kEmergency);
 }
 
 TEST_F(BesideTest, SdoAndMonitorNameEmergencies) {
@@ -87,7 +124,25 @@
   // emergency exactly once.
   for (Process* process : {&read, &monitor, &scan, &info}) {
     process->Wait();
-    EXPECT_EQ(Count(process->Err(), kEmergency), 1U) << process->Err();
+    ExpectNamed(*process, kEmergency);
+  }
+}
+
+TEST_F(BesideTest, MonitorAndScanTellNodesApart) {
+  sim::SimulatedDrive first(Options("zl", 100));
+  sim::SimulatedDrive::Options options = Options("zl", 100);
+  options.node_id = 2;
+  sim::SimulatedDrive second(options);
+  Process monitor({"monitor", "--seconds", "6"});
+  Process scan({"scan", "--from", "3", "--to", "60"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  first.LatchError(0x2310);
+  second.LatchError(0x2310);
+  // Both drives trip with the same error; each of them is named by its own number.
+  for (Process* process : {&monitor, &scan}) {
+    process->Wait();
+    ExpectNamed(*process, EmergencyOf(1));
+    ExpectNamed(*process, EmergencyOf(2));
   }
 }
 
